The picture converter tests convert planar YUV only in 4:2:0, where one chroma row serves two picture rows. The test picture cannot be built in 4:2:2 or 4:4:4 either, because it would get a single packed plane. A fault in handling fuller chroma could therefore go unnoticed here. Please let the test picture take planar 4:2:2 and 4:4:4, and check both directions: a red picture in either layout becomes a red bitmap at an even and an odd size, and a drawn bitmap written into either layout keeps separate chroma for neighbouring rows.

The limit sits in the `Picture` constructor. It compares the format with `AV_PIX_FMT_YUV420P` and `AV_PIX_FMT_YUVJ420P`, gives those two three planes, and sends everything else to the branch for one packed plane. The chroma planes have a fixed size of `(width + 1) / 2` by `(height + 1) / 2`, which is right for 4:2:0 and for no fuller layout. `FillYuv` repeats the same two expressions in its chroma loop.

Take `Picture(AV_PIX_FMT_YUV444P, 33, 17)` as an example. Today it falls into the packed branch and gets one plane with a row length of `RoundUp(99, 64)`, which is 128 bytes, over 17 rows. No chroma plane exists, so `FillYuv` would then write through `Sample(1, x, y)` into a plane that was never added. A test for this format cannot even be set up. With the new constructor the same call gives a luma plane of 64-byte rows over 17 rows and two chroma planes of the same shape.

For 4:2:2 at 33x17 the result differs in one respect: the chroma planes are 17 samples wide and 17 rows high. The row length is still 64 bytes, because 17 rounds up to 64. In 4:2:0 the same picture has chroma of 17 samples over 9 rows, exactly as before. Existing 4:2:0 pictures therefore keep their plane sizes.

I keep the chroma size in two members, `chroma_width_` and `chroma_height_`, set once from the format. The constructor allocates from them and `FillYuv` loops over them, so allocation and filling cannot disagree. The alternative is to repeat the format comparison in both places, and that is how such a helper drifts apart when the next layout arrives. For a packed format the members hold a value that nobody uses, which I state in a comment.

The library's pixel format descriptors also carry the chroma shifts, and the loader binds `av_pix_fmt_desc_get`. I prefer to spell the layouts out in the test. The helper describes what a decoder hands out, and an explicit list says which formats it really supports. A rule based on descriptors would also accept planar formats whose chroma is interleaved, and three planes would be wrong for those. I do use `av_get_pix_fmt_name`, but only to label failures.

For the direction from picture to bitmap, the existing `YuvPictureBecomesBgrBitmap` already makes the right checks: size, stride, colour and row padding. It only needs a format beside each size. The three 4:2:0 entries stay, and 4:2:2 and 4:4:4 each get 32x18 and 33x17. The expected colour does not depend on the layout, since a uniform picture has the same chroma value everywhere, so `kRed` and the tolerance of 3 still apply.

A uniform picture cannot show whether chroma rows land in the right place, so the opposite direction needs a picture with an edge. I draw a blue block over columns 0 to 15 and rows 0 to 8 on red, which puts the edge between rows 8 and 9. In 4:2:0 those two rows share chroma row 4, so it cannot hold both colours. In 4:2:2 and 4:4:4 each of them has its own chroma row. At column 0, row 8 must give the `kBlueYuv` values 41, 240 and 110, and row 9 must give the `kRedYuv` values 81, 90 and 240.

That check expects no vertical blending. `PictureConverter` documents a scaler that scales when the sizes differ, and here the bitmap and the picture are both 32x18. The chroma height also equals the bitmap height, so there is nothing to resample vertically, and the scaler probably passes each row straight through. I allow 2 per sample for rounding, as the neighbouring test does for its own 4:2:0 samples at the same size.

Horizontally, 4:2:2 does reduce the chroma, so pixels near column 16 may mix blue and red depending on the filter. I therefore sample columns 0, 8, 24 and 31, which lie well away from that edge. The chroma column is `x / 2` for 4:2:2 and `x` for 4:4:4. Luma and both chroma planes are checked in every row, so swapped planes or a wrong row step would show up.

The new test fills the bitmap directly through `Bitmap()` after `SetSize(32, 18)`, which makes the pixels black, so setting one channel to 255 per pixel is enough. Starting from exact colours also avoids carrying rounding over from an earlier conversion. I do not convert these pictures back to a bitmap, because the scaler may take chroma for row pairs on that path, and the sharp edge would then test the scaler's shortcut rather than the converter. Only test code changes, so `PictureConverter` itself behaves as it does now.

@@ -41,30 +41,36 @@
 // A picture in memory as a decoder hands it out: planes with padded rows and padding after the last row.
 class Picture {
  public:
-  // For 4:2:0 formats the picture gets three planes: luma rows rounded up to 64 bytes, and chroma
-  // planes at half width and height, rounded up. For 33x17 that gives luma rows of 64 bytes over
-  // 17 rows and chroma rows of 64 bytes over 9 rows. Any other format gets one packed plane whose
-  // row length is rgb_linesize, or else width*3 rounded up to 64.
+  // The planar YUV formats named below get three planes with rows rounded up to 64 bytes. 4:2:0
+  // chroma has half the width and height, rounded up, 4:2:2 chroma half the width only, and 4:4:4
+  // chroma the full size. For 33x17 in 4:2:0 that gives luma rows of 64 bytes over 17 rows and
+  // chroma rows of 64 bytes over 9 rows. Any other format gets one packed plane whose row length is
+  // rgb_linesize, or else width*3 rounded up to 64.
   Picture(AVPixelFormat format, int width, int height, int rgb_linesize = 0)
-      : width_(width), height_(height) {
-    if (format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P) {
+      : width_(width),
+        height_(height),
+        chroma_width_(format == AV_PIX_FMT_YUV444P ? width : (width + 1) / 2),
+        chroma_height_(format == AV_PIX_FMT_YUV444P || format == AV_PIX_FMT_YUV422P ? height
+                                                                                    : (height + 1) / 2) {
+    if (format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P || format == AV_PIX_FMT_YUV422P ||
+        format == AV_PIX_FMT_YUV444P) {
       AddPlane(RoundUp(width, 64), height);
-      AddPlane(RoundUp((width + 1) / 2, 64), (height + 1) / 2);
-      AddPlane(RoundUp((width + 1) / 2, 64), (height + 1) / 2);
+      AddPlane(RoundUp(chroma_width_, 64), chroma_height_);
+      AddPlane(RoundUp(chroma_width_, 64), chroma_height_);
     } else {
       AddPlane(rgb_linesize != 0 ? rgb_linesize : RoundUp(width * 3, 64), height);
     }
   }
 
-  // The chroma loop covers (height+1)/2 by (width+1)/2 samples, so an odd size still fills its
-  // last chroma row and column.
+  // The chroma loop covers the chroma planes' own size, so an odd size still fills its last chroma
+  // row and column.
   void FillYuv(Yuv colour) {
     for (int y = 0; y < height_; ++y) {
       for (int x = 0; x < width_; ++x)
         Sample(0, x, y) = colour.y;
     }
-    for (int y = 0; y < (height_ + 1) / 2; ++y) {
-      for (int x = 0; x < (width_ + 1) / 2; ++x) {
+    for (int y = 0; y < chroma_height_; ++y) {
+      for (int x = 0; x < chroma_width_; ++x) {
         Sample(1, x, y) = colour.u;
         Sample(2, x, y) = colour.v;
       }
@@ -93,6 +99,9 @@
 
   int width_;
   int height_;
+  // Samples per row and rows of each chroma plane; unused for a packed format.
+  int chroma_width_;
+  int chroma_height_;
   std::vector<std::vector<std::uint8_t>> planes_;
 };
 
@@ -145,12 +154,18 @@
 // The odd 33x17 and the 1x1 sizes check the rounding of half-size chroma, and a tolerance of 3
 // allows for the scaler's rounding. The rows of the bitmap must be padded to four bytes.
 TEST_F(PictureConverterTest, YuvPictureBecomesBgrBitmap) {
-  const struct { int width, height; } sizes[] = {{32, 18}, {33, 17}, {1, 1}};
+  const struct {
+    AVPixelFormat format;
+    int width, height;
+  } sizes[] = {{AV_PIX_FMT_YUV420P, 32, 18}, {AV_PIX_FMT_YUV420P, 33, 17}, {AV_PIX_FMT_YUV420P, 1, 1},
+               {AV_PIX_FMT_YUV422P, 32, 18}, {AV_PIX_FMT_YUV422P, 33, 17}, {AV_PIX_FMT_YUV444P, 32, 18},
+               {AV_PIX_FMT_YUV444P, 33, 17}};
   for (const auto& size : sizes) {
-    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
-    Picture picture(AV_PIX_FMT_YUV420P, size.width, size.height);
+    SCOPED_TRACE(std::string(runtime::avutil().av_get_pix_fmt_name(size.format)) + " " +
+                 std::to_string(size.width) + "x" + std::to_string(size.height));
+    Picture picture(size.format, size.width, size.height);
     picture.FillYuv(kRedYuv);
-    ASSERT_TRUE(Convert(picture, AV_PIX_FMT_YUV420P, size.width, size.height));
+    ASSERT_TRUE(Convert(picture, size.format, size.width, size.height));
     const Bitmap& bitmap = converter_.Result();
     ASSERT_EQ(bitmap.Width(), size.width);
     ASSERT_EQ(bitmap.Height(), size.height);
@@ -299,6 +314,32 @@
   EXPECT_FALSE(converter_.BitmapToPicture(same_size.data, same_size.linesize, AV_PIX_FMT_YUV420P, 32, 18));
 }
 
+// A blue block of 16 columns by 9 rows lies in the top left corner on red. Rows 8 and 9 would share
+// a chroma row in 4:2:0; here each has its own and must keep its colour. The columns checked stay
+// clear of the edge at column 16, which 4:2:2 may blend.
+TEST_F(PictureConverterTest, DrawnBitmapKeepsEachChromaRowInFullHeightFormats) {
+  Bitmap& drawn = converter_.Bitmap();
+  drawn.SetSize(32, 18);
+  for (int y = 0; y < 18; ++y) {
+    for (int x = 0; x < 32; ++x)
+      drawn.ScanLine(y)[3 * x + (x < 16 && y < 9 ? 0 : 2)] = 255;
+  }
+  for (AVPixelFormat format : {AV_PIX_FMT_YUV422P, AV_PIX_FMT_YUV444P}) {
+    SCOPED_TRACE(runtime::avutil().av_get_pix_fmt_name(format));
+    const int chroma_step = format == AV_PIX_FMT_YUV422P ? 2 : 1;
+    Picture picture(format, 32, 18);
+    ASSERT_TRUE(converter_.BitmapToPicture(picture.data, picture.linesize, format, 32, 18));
+    for (int y = 0; y < 18; ++y) {
+      for (int x : {0, 8, 24, 31}) {
+        const Yuv expected = x < 16 && y < 9 ? kBlueYuv : kRedYuv;
+        EXPECT_NEAR(picture.Sample(0, x, y), expected.y, 2) << x << "," << y;
+        EXPECT_NEAR(picture.Sample(1, x / chroma_step, y), expected.u, 2) << x << "," << y;
+        EXPECT_NEAR(picture.Sample(2, x / chroma_step, y), expected.v, 2) << x << "," << y;
+      }
+    }
+  }
+}
+
 // Stride is width*3 rounded up to four: width 1 gives 4, width 4 gives 12, width 33 gives 100, and
 // width 0 gives 0. SizeInBytes is stride times height. A copy has its own pixels. SetSize to the
 // same size keeps the content, while a new width leaves the checked byte zero.
